Counters, scores and lives shown as text are misplaced when their box is wider or taller than 1024 pixels. The text surface stops at 1024 on each side, yet it is drawn from the box's top-left corner. A right-aligned value therefore ends short of the box's right edge and sits above its vertical centre. Such a display should show its value at the right edge and vertically centred in the whole box. It should also be measured with the line width it is drawn with. Displays up to 1024 by 1024 must look and measure as they do now.

The text display has two sizes that usually agree. One is the object's box, which ends up in hoRect, and the other is the CTextSurface that holds the rendered string. CTextSurface::initWidthWidth clamps both sides to 1..1024, and fitSurface applies the same clamp before it compares sizes. The box has no such limit: setDisplayFont stores the full difference of the rectangle's edges in boxCx and boxCy and only then asks for a surface. Once a side passes 1024, the surface is smaller than the box.

drawTextDisplay does not take that into account. It renders the string into the surface with DRAW_FLAGS and then draws the surface at hoRect.left and hoRect.top. DRAW_FLAGS is 0x26, which contains DT_RIGHT and DT_VCENTER, so the text is aligned to the right edge and the vertical middle of the surface. Those are the right edge and middle of the box only when both have the same size. For a larger box the alignment is relative to the wrong rectangle.

Take a box with hoRect.left at 100 and hoRect.right at 1600, which is 1500 wide. The surface is 1024 wide and is drawn at x 100, so the value ends at about x 1124, which is 476 pixels short of the right edge. The box should instead get its surface at x 576, because 576 plus 1024 is 1600. Vertically, a box from top 50 to bottom 1350 is 1300 high and has its middle at 700. Today the surface starts at y 50 and its middle is at 562. It should start at y 188, which puts its middle at 700.

The most direct idea is to allow larger surfaces. That limit belongs to CTextSurface, though, and it probably exists to keep the bitmap and its texture at a safe size. Raising it would also affect CText, which calls fitSurface for its own surface. Moving the surface inside the box costs no memory and stays within the code that counters, scores and lives share, so I prefer that.

I could also shrink the stored box to 1024, so that the two sizes agree again. That would change boxCx and boxCy for the object that owns them, and with them the object's width and hot spot. The author asked for a box of a certain size, and the right edge of that box is where the value is expected. So the stored box keeps its full size, and I add a comment in setDisplayFont that says so, because the mismatch is easy to overlook there.

The placement goes into a small helper, placeInBox, which takes the box and the surface. Horizontally it adds the whole excess of the box over the surface, which is what right alignment needs. Vertically it adds half of the excess, which is what centring needs. This is only correct for the alignment in DRAW_FLAGS, so I put a static_assert next to that constant. If someone later changes the display to left-aligned or bottom-aligned text, the build stops and points at the placement. Handling every combination of alignment flags would add branches that this display never takes.

The excess counts only when the surface side is at the 1024 limit. If a surface is smaller than the box for another reason, for example because a caller has not fitted it yet, it is still drawn from the top-left corner as today. This keeps the new behaviour tied to the one cause I can establish from the code. A box of at most 1024 on a side has no positive excess over a surface at the limit, so its position on that axis is unchanged too.

Overflow needs a little care, because hoRect holds 32-bit edges and the difference of two of them may not fit in 32 bits. The helper subtracts in 64 bits and treats a negative excess, such as that of a rectangle whose right edge lies before its left, as 0. When the excess is positive, the resulting position lies between the two edges of the box, so narrowing it back to int32_t is safe.

Measuring has a related mismatch. textBox passes drawText a rectangle with the full box width, and drawText wraps the text to the rectangle's width. With a box 1500 wide, a string 1200 pixels wide is measured as one line, while the surface wraps it at 1024, whether or not it has a space to break at. With a top of 100 and lines 20 high, the measured bottom could be 120 where the drawn layout really needs 140. The hot spot depends on that measurement, so it should come from the same line breaks as the drawing.

I therefore limit only the width of the measuring rectangle, using std::min with the surface limit. I do not use the full clamp there, because it would turn a width of 0 or a negative width into 1 and change how those boxes are measured. The height passed to drawText stays the full box height. As a result, the hot spot can differ from today only for a display wider than 1024 whose text wraps differently at the narrower width.

The number 1024 is written twice in fitSurface today, and the placement and the measurement now need it as well. I name the bounds once and let fitSurface compare through a helper that performs the same clamp. Its results do not change: a request for 2000 by 0 still matches a surface of 1024 by 1 and keeps it. CTextSurface applies its own clamp and its header exposes no constant, so the two places still have to agree, and the comment beside the bounds mentions that.

Tests should draw the 1500 by 1300 box above and expect the surface at 576 and 188. They should also use a box exactly 1024 by 1024 and a small one, and expect both at hoRect.left and hoRect.top. A box that is large on one side only should move on that axis alone. For measuring, a string with spaces that fits in 1500 pixels but not in 1024 should give the same hot spot height as it does in a box 1024 wide. The exact pixel at which the glyphs end depends on how the surface lays out its text, so I would check the draw position rather than the rendered pixels.

@@ -4,6 +4,10 @@
  * answer null, 0 or -1, but measuring and drawing dereference the object at once. Measuring leaves
  * the size and hot spot in the object. Drawing starts from hoRect, which must be up to date by
  * then.
+ *
+ * A text surface has a largest size, and the box of a text display may exceed it. The box keeps
+ * its full size all the same: the text is measured with the line width of the surface, and the
+ * surface is drawn where the text keeps its alignment in the whole box.
  */
 #include "TextObjectSupport.h"
 
@@ -25,6 +29,36 @@
 namespace {
 // Flags of the text display: measured right-aligned in one line centred in the box, drawn so.
 constexpr int16_t MEASURE_FLAGS = 0x426, DRAW_FLAGS = 0x26;
+static_assert((DRAW_FLAGS & CServices::DT_CENTER) == 0 && (DRAW_FLAGS & CServices::DT_RIGHT) != 0 &&
+                  (DRAW_FLAGS & CServices::DT_VCENTER) != 0,
+              "placeInBox is made for text at the right edge, centred in the height");
+
+// The bounds CTextSurface holds both its sides to; they must agree with its own clamping.
+constexpr int32_t MIN_SURFACE_SIDE = 1, MAX_SURFACE_SIDE = 1024;
+
+// The side a surface has when this one is asked for.
+int32_t surfaceSide(int32_t wanted) { return std::clamp(wanted, MIN_SURFACE_SIDE, MAX_SURFACE_SIDE); }
+
+// How much longer the box is than the surface between two of its edges. Only a surface at its
+// largest side counts; a smaller one answers 0, and so does a box that isn't longer.
+int64_t excessOverSurface(int32_t from, int32_t to, int32_t side) {
+    if (side < MAX_SURFACE_SIDE) return 0;
+    return std::max<int64_t>(int64_t{to} - from - side, 0);
+}
+
+struct SurfacePlace {
+    int32_t x, y;
+};
+
+// Where to draw the surface so that its text, aligned in the surface by DRAW_FLAGS, is aligned the
+// same way in the box. A box from 100 to 1600 puts a surface 1024 wide at 576, against the right
+// edge; in the height the excess is shared equally above and below.
+SurfacePlace placeInBox(const CRect& box, const CTextSurface& surface) {
+    // With an excess the place lies between the box's edges, so it fits in 32 bits.
+    int64_t x = box.left + excessOverSurface(box.left, box.right, surface.width);
+    int64_t y = box.top + excessOverSurface(box.top, box.bottom, surface.height) / 2;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
 }  // namespace
 
 CFontBank* fontBankOf(const CObject* ho) {
@@ -144,7 +178,10 @@
     // Holding each edge to half the 32-bit range means that even right minus left still fits in 32
     // bits.
     auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    CRect box{narrow(left), narrow(top), narrow(left + w), narrow(top + h)};
+    // The text wraps at the width of its surface when it is drawn, so a wider box is measured with
+    // that width too. Widths of 0 or less are passed on as they are.
+    int32_t lineWidth = std::min(w, MAX_SURFACE_SIDE);
+    CRect box{narrow(left), narrow(top), narrow(left + lineWidth), narrow(top + h)};
     int32_t bottom = CServices::drawText(nullptr, text, MEASURE_FLAGS, box, color, font, 0, 0);
     if (bottom != 0) {
         // The measured text reaches from the box's top to its bottom y.
@@ -160,7 +197,9 @@
     // A rectangle without height means there is nothing to show, so the surface isn't even set.
     if (surface == nullptr || ho->hoRect.bottom == ho->hoRect.top) return;
     surface->setText(text, DRAW_FLAGS, color, font);
-    surface->draw(renderer, ho->hoRect.left, ho->hoRect.top, inkEffectOf(ho), inkParamOf(ho));
+    // The upper left corner of the box, unless the box is larger than a surface can be.
+    SurfacePlace place = placeInBox(ho->hoRect, *surface);
+    surface->draw(renderer, place.x, place.y, inkEffectOf(ho), inkParamOf(ho));
 }
 
 CFont* displayFont(const CObject* ho, const CDefCounters* def, int16_t rsFont) {
@@ -181,6 +220,8 @@
     if (def == nullptr || def->odDisplayType != CDefCounters::CTA_TEXT) return false;
     if (font != nullptr) rsFont = addFont(ho, *font);
     if (isSet(rect)) {
+        // The box takes the full size of the rectangle, even where the surface stops at its largest
+        // side; drawTextDisplay makes up for the difference.
         boxCx = static_cast<int32_t>(static_cast<int64_t>(rect->right) - rect->left);
         boxCy = static_cast<int32_t>(static_cast<int64_t>(rect->bottom) - rect->top);
         fitSurface(surface, boxCx, boxCy);
@@ -191,7 +232,7 @@
 void fitSurface(std::unique_ptr<CTextSurface>& surface, int32_t cx, int32_t cy) {
     // The wanted size is clamped before comparing, so a request for 2000 by 0 matches an existing
     // surface of 1024 by 1 and keeps it rather than making another.
-    if (surface && surface->width == std::clamp(cx, 1, 1024) && surface->height == std::clamp(cy, 1, 1024)) return;
+    if (surface && surface->width == surfaceSide(cx) && surface->height == surfaceSide(cy)) return;
     surface = CTextSurface::initWidthWidth(cx, cy);
 }
 
